On a desktop, the mouse can only ever act as one finger. The wheel makes complete pinches in fixed steps around the cursor, so two fingers cannot be held down, turned, or moved together. That makes the game's two-finger gestures hard to use or try out without a touch screen.

Pressing the left button with Ctrl held should put down two fingers: one at the cursor, one mirrored through the middle of the visible area. Dragging should spread or turn them, and Shift should move both together. Dragging without Ctrl must stay a single touch, and the gesture must end cleanly.

The three mouse cases in handleEvent turn a left press, a motion and a release into BEGAN, MOVED and ENDED, always with one point under kMouseTouchId. The only source of two touches from a mouse is pinch, which the wheel case calls. That function sends BEGAN, two MOVED and ENDED in one go, with the fingers on a horizontal line through the cursor. So nothing on a desktop can hold two fingers down across several events, and turning them or moving them together is out of reach.

What I want is a press that puts down a pair of fingers, which stays down until the button is released. The press needs a signal that separates it from an ordinary drag. The right button would be one choice, but handleEvent returns false for every button except the left one today, and an application may rely on that. A modifier on the left button keeps that answer as it is, so I choose Ctrl. The visible change is that a Ctrl press no longer gives a single touch.

For the geometry, one finger follows the cursor and the other is its mirror image through a centre. Dragging away from the centre spreads the fingers, and dragging around it turns them. The centre starts at the middle of the visible area, which comes from getVisibleOrigin and getVisibleSize, so it is right for wide windows too. I considered centring the pair on the press point, as the wheel does with its cursor, but then both fingers would start on one spot and there would be no starting spread to compare with.

A fixed centre alone would never allow a two-finger pan. While Shift is held, the centre therefore moves by the same amount as the cursor, and the mirrored finger moves by that amount as well. Shift is read on every motion, so one gesture can spread, pan and spread again. Ctrl, on the other hand, is read only at the press. Letting go of Ctrl halfway must not turn two live fingers into one, because that would leave two touches without an end.

Take a frame of 1136 by 640 in a window of the same size, with scale 1. A Ctrl press at window point (768, 320) followed by a motion to (868, 320) gives one touch with id 0 today, first at (768, 320) and then at (868, 320). With the pair, the centre is (568, 320), so the fingers go down at (768, 320) and (368, 320) and then stand at (868, 320) and (268, 320). Their distance grows from 400 to 600, a pinch factor of 1.5.

If Shift is then held while the mouse goes to window point (868, 280), the y flip in viewToDesign puts the cursor at design point (868, 360). The centre moves to (568, 360) and the second finger to (268, 360). The distance is still 600, so a recogniser sees a pure pan of 40 points upwards.

Pressing close to the centre needs care. Exactly on it, both fingers would share one point, and the start distance would be zero, which a pinch recogniser probably divides by. I keep each finger at least 10 design points from the centre. A press on (568, 320) gives fingers at (578, 320) and (558, 320). A press at design point (571, 316) is 5 points away, so the offset (3, -4) is stretched to (6, -8), and the direction is kept. Under this limit the first finger is slightly off the cursor, which is a small price.

The comment in pinch says that recognisers take their start distance from the first move, and pinch sends a first MOVED at the starting spread for that reason. The pair has the same need. If the first MOVED came only with the first mouse motion, the initial spread would be lost and the zoom would start a little late. So the press sends BEGAN and then MOVED with the same two points.

The two fingers use kPinchTouchIds, the ids the wheel pinch already has, since both stand for two fingers made by one mouse. This means they cannot be live at the same time: a wheel step during a held pair would send BEGAN for ids that are already down and then ENDED under the drag. While a pair is down, the wheel case returns false before it does anything. A wheel turned during a plain drag behaves as it does now. Because pinch and the pair both build two touch points with those ids, one helper can serve both, and pinch keeps its order of fingers and its positions.

The state of the pair is the cursor and the centre, and it has to live somewhere between events. GLView's declaration is shared with many sources and tests, and this is a detail of how SDL input is read, so I keep the state local to this source file. It is a map from the view to its pair. A single global pair would be shorter, but a second view receiving a press would overwrite the first view's pair, and the first view's release would then end a touch that never began.

A file-level map brings a lifetime question. The destructor has to erase its entry, or a later view at the same address could inherit it, and it must do so before the early return for a missing video subsystem. The installed view can also be destroyed during static destruction, when installedView releases it. The map is therefore declared before installedView, so that it is destroyed after it and the erase is still valid.

Two situations could leave a pair hanging. The first is a lost release: if a new press arrives while a pair is still recorded, the old pair is sent as CANCELLED before the new touch begins. Otherwise a plain press would begin id 0 while the next motion moved the stale pair. The second is install switching to another view or to nullptr. The two ids would stay live in the director's touch input, and the next view's wheel pinch uses the same ids. So install cancels the outgoing view's pair and clears its mouseDown_, which keeps a late motion or release there from sending a touch without a BEGAN. Installing the same view again cancels nothing, and a plain drag is left as it is.

Listeners can do anything during dispatch, including feeding events back in. For release and cancellation I compute the points and erase the entry before the touches go out. A motion builds its points first and does not use the map iterator after dispatch. On release, the pair also takes the final cursor position, with Shift honoured, so ENDED reports where the button came up.

Tests can set the modifiers with SDL_SetModState and record phases through setTouchHandler. They should pin down the two ids and positions for the example above, the extra MOVED at the press, the constant distance with Shift, and the minimum spread at the centre. They should also check that releasing Ctrl in the middle keeps both fingers, that the wheel returns false during a pair and works after it, and that install(nullptr) sends CANCELLED. A plain drag should still give one touch with id 0 in each phase.

@@ -1,14 +1,34 @@
-// Window creation, the fixed-height policy, and mouse, wheel and keyboard input.
+// Window creation, the fixed-height policy, mouse, wheel and keyboard input, and two-finger
+// gestures made with the mouse.
 #include "engine/platform/GLView.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The least distance of each finger of a mouse pair from their centre, in design points. Two
+// fingers on one spot would give a pinch recogniser a start distance of zero.
+constexpr float kMinPairRadius = 10.0f;
+
+// Two fingers held down by one mouse, after a left press with Ctrl held. The first finger follows
+// the cursor and the second is its mirror image through the centre. Both members are in design
+// points.
+struct MousePair {
+    Vec2 cursor;
+    Vec2 centre;
+};
+
+// The pairs that are down, by the view that got the press. Declared before installedView and so
+// destroyed after it: when installedView lets go of the last view at exit, ~GLView still erases
+// its entry here.
+std::map<const GLView*, MousePair> mousePairs;
+
 // Opens an SDL window with its renderer, derives the scale from the frame height and turns SDL
 // events into touches and text. Mouse positions pass through windowToView into view pixels and
 // through viewToDesign into design points, and every touch leaves through handleTouches.
@@ -16,11 +36,66 @@
 // them on to the director. A view is therefore created first and installed afterwards, when
 // install runs updateMetrics again.
 RefPtr<GLView> installedView;
+
+// Touch points for two fingers at the given design points, under the ids kept for gestures that a
+// mouse makes. The wheel pinch and the mouse pair share them, so only one may be down at a time.
+std::vector<TouchPoint> twoFingers(const GLView& view, const Vec2& first, const Vec2& second)
+{
+    return {{GLView::kPinchTouchIds[0], first, view.designToView(first)},
+            {GLView::kPinchTouchIds[1], second, view.designToView(second)}};
+}
+
+// A pair starts around the middle of the visible area, wherever the press is.
+MousePair startPair(const GLView& view, const Vec2& cursor)
+{
+    Vec2 origin = view.getVisibleOrigin();
+    Size visible = view.getVisibleSize();
+    return {cursor, Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2)};
+}
+
+// Moves the cursor of a pair. With `together` the centre moves by the same amount, so that both
+// fingers keep their distance and pan; without it they spread or turn around the centre.
+void dragPair(MousePair& pair, const Vec2& cursor, bool together)
+{
+    if (together) pair.centre = pair.centre + (cursor - pair.cursor);
+    pair.cursor = cursor;
+}
+
+// Where the two fingers of a pair are now.
+std::vector<TouchPoint> pairFingers(const GLView& view, const MousePair& pair)
+{
+    float dx = pair.cursor.x - pair.centre.x, dy = pair.cursor.y - pair.centre.y;
+    float radius = std::sqrt(dx * dx + dy * dy);
+    if (radius <= 0) {
+        // No direction to keep, so the fingers lie side by side.
+        dx = kMinPairRadius;
+        dy = 0;
+    } else if (radius < kMinPairRadius) {
+        dx *= kMinPairRadius / radius;
+        dy *= kMinPairRadius / radius;
+    }
+    return twoFingers(view, pair.centre + Vec2(dx, dy), pair.centre + Vec2(-dx, -dy));
+}
+
+// Cancels the pair held down in `view`; false when there is none.
+bool cancelPair(GLView& view)
+{
+    auto pair = mousePairs.find(&view);
+    if (pair == mousePairs.end()) return false;
+    std::vector<TouchPoint> fingers = pairFingers(view, pair->second);
+    // Erased before the touches go out, so that a listener reaching the view finds no pair.
+    mousePairs.erase(pair);
+    view.handleTouches(GLView::TouchPhase::CANCELLED, fingers);
+    return true;
+}
 } // namespace
 
 void GLView::install(GLView* view)
 {
     Director* director = Director::getInstance();
+    // A mouse pair still down in the outgoing view is cancelled, as the next view uses the same
+    // touch ids. Its button then counts as released, so no later event moves or ends a touch there.
+    if (installedView && installedView.get() != view && cancelPair(*installedView)) installedView->mouseDown_ = false;
     // Clears the director's renderer only if it still belongs to the outgoing view. This comes
     // before the assignment, which may drop the last reference and destroy that view with its
     // renderer.
@@ -53,6 +128,8 @@
 
 GLView::~GLView()
 {
+    // A later view at the same address must not inherit the pair.
+    mousePairs.erase(this);
     // The renderer goes before the window it draws into; left to member destruction, it would
     // outlive the window.
     renderer_.reset();
@@ -175,12 +252,7 @@
     // 100 to 110, one step out from 100 to about 90.9.
     float from = kPinchRadius, to = kPinchRadius * std::pow(kPinchStep, steps);
     auto fingers = [&](float radius) {
-        std::vector<TouchPoint> points;
-        for (int i = 0; i < 2; ++i) {
-            Vec2 at = centre + Vec2(i == 0 ? -radius : radius, 0);
-            points.push_back({kPinchTouchIds[i], at, designToView(at)});
-        }
-        return points;
+        return twoFingers(*this, centre + Vec2(-radius, 0), centre + Vec2(radius, 0));
     };
     handleTouches(TouchPhase::BEGAN, fingers(from));
     handleTouches(TouchPhase::MOVED, fingers(from));
@@ -204,34 +276,63 @@
 bool GLView::handleEvent(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         // SDL also reports touch-screen fingers as a mouse with the id SDL_TOUCH_MOUSEID. Those
         // are refused here and below, or a finger would arrive twice.
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return false;
+        // A pair whose release got lost must not take over the motion of this press.
+        cancelPair(*this);
         mouseDown_ = true;
-        {
-            Vec2 view = windowToView(float(event.button.x), float(event.button.y));
-            handleTouches(TouchPhase::BEGAN, {{kMouseTouchId, viewToDesign(view), view}});
-        }
-        return true;
-    case SDL_MOUSEMOTION:
+        Vec2 view = windowToView(float(event.button.x), float(event.button.y));
+        Vec2 cursor = viewToDesign(view);
+        // Ctrl decides at the press alone; letting go of it later leaves both fingers down.
+        if ((SDL_GetModState() & KMOD_CTRL) == 0) {
+            handleTouches(TouchPhase::BEGAN, {{kMouseTouchId, cursor, view}});
+            return true;
+        }
+        MousePair pair = startPair(*this, cursor);
+        mousePairs[this] = pair;
+        std::vector<TouchPoint> fingers = pairFingers(*this, pair);
+        handleTouches(TouchPhase::BEGAN, fingers);
+        // As in pinch, a first move at the starting spread gives recognisers their start distance.
+        handleTouches(TouchPhase::MOVED, fingers);
+        return true;
+    }
+    case SDL_MOUSEMOTION: {
         if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return false;
-        {
-            Vec2 view = windowToView(float(event.motion.x), float(event.motion.y));
-            handleTouches(TouchPhase::MOVED, {{kMouseTouchId, viewToDesign(view), view}});
-        }
-        return true;
-    case SDL_MOUSEBUTTONUP:
+        Vec2 view = windowToView(float(event.motion.x), float(event.motion.y));
+        Vec2 cursor = viewToDesign(view);
+        auto pair = mousePairs.find(this);
+        if (pair == mousePairs.end()) {
+            handleTouches(TouchPhase::MOVED, {{kMouseTouchId, cursor, view}});
+            return true;
+        }
+        // Shift is read on every motion, so one gesture can change between spreading and panning.
+        dragPair(pair->second, cursor, (SDL_GetModState() & KMOD_SHIFT) != 0);
+        handleTouches(TouchPhase::MOVED, pairFingers(*this, pair->second));
+        return true;
+    }
+    case SDL_MOUSEBUTTONUP: {
         // A release counts only after a press seen here, so each ENDED has its BEGAN.
         if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_ || event.button.which == SDL_TOUCH_MOUSEID) return false;
         mouseDown_ = false;
-        {
-            Vec2 view = windowToView(float(event.button.x), float(event.button.y));
-            handleTouches(TouchPhase::ENDED, {{kMouseTouchId, viewToDesign(view), view}});
-        }
-        return true;
+        Vec2 view = windowToView(float(event.button.x), float(event.button.y));
+        Vec2 cursor = viewToDesign(view);
+        auto pair = mousePairs.find(this);
+        if (pair == mousePairs.end()) {
+            handleTouches(TouchPhase::ENDED, {{kMouseTouchId, cursor, view}});
+            return true;
+        }
+        dragPair(pair->second, cursor, (SDL_GetModState() & KMOD_SHIFT) != 0);
+        std::vector<TouchPoint> fingers = pairFingers(*this, pair->second);
+        mousePairs.erase(pair);
+        handleTouches(TouchPhase::ENDED, fingers);
+        return true;
+    }
     case SDL_MOUSEWHEEL: {
         if (event.wheel.y == 0) return false;
+        // A wheel pinch would begin and end the touch ids that a mouse pair is holding down.
+        if (mousePairs.count(this) != 0) return false;
         // SDL negates the wheel values when the direction is flipped, so negating again restores
         // the physical direction.
         int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
